The checks on trace names use plain ASCII names, where one character is one byte. A name limit that wrongly counted bytes, or that cut an accented letter in half, would therefore go unnoticed, although the limit is defined as 32 characters. This matters in ordinary use, because the names of M+S capture rows carry a non-ASCII middle dot. Please cover names with characters of two, three and four bytes: when a name is cut, when it is written as text, when a set is read back, and when an unnamed trace takes its file's name.

The name checks I am starting from use only ASCII. The section block test expects "xxx  " followed by 27 'x', which is 32 characters and also 32 bytes. The file name test expects 32 'n', and again the two counts are the same. Neither expectation can tell a limit in characters from a limit in bytes.

The program's own definition is clear: `kMaxNameChars` is a number of code points, and `clipName` promises to cut by code points and never to split one. The difference also matters without any unusual typing by the user. The suffixes `kSufM` and `kSufS`, which mark the two rows of an M+S capture, contain U+00B7, which takes two bytes in UTF-8.

A concrete value shows the gap. With 40 'n' as the file name, a byte limit and a character limit both give 32 'n', so the present check passes either way. With 40 times U+00E9 the input is 80 bytes long. A byte limit of 32 would keep 16 characters, while the character limit keeps 32 characters in 64 bytes. The new expectation is the second result, so an implementation that counts bytes fails there.

The second example is a name that exactly fits. Twenty-eight 'x' plus `kSufM` is 32 characters but 33 bytes, because the suffix is four characters in five bytes. A byte limit would drop the final "M", and the mid row would lose the letter that tells it apart from the side row. The side row would lose its "S" in the same way. The new test expects both names to come back whole from `parseTraces(setText(rows))`.

I start with `clipName` directly, since its contract is the most precise one and a failure there points straight at the cut. For characters of one, two, three and four bytes I use lengths 31, 32 and 33, which lie just below, at and just above the limit. A short mixed name holding one character of each width is then cut at 4, 3, 2 and 1. Those cuts pin down that a character is either kept whole or left out whole, whatever its width.

Checking `clipName` alone would not be enough, because it says nothing about whether the places that limit names count in the same way. The text writer, the reader and the naming after a file could each apply the limit separately. I therefore also check the results a user would meet: the `name:` line of a written block, the names of a set that is read back, and the name taken from a file. These expectations do not depend on which function does the cutting, so they stay valid if the implementation is rearranged.

For the written block I compare only the start of the text, up to and including the `origin: NONE` line. The rest of the format already has its full comparison just above, and repeating it would make the new check fail for reasons that have nothing to do with names. Including the line after the name still matters, because it proves that the name ends after 32 characters and is not merely at least that long.

The round trip uses names of exactly 32 characters, so nothing should be lost in either direction and the expected value is simply the name that went in. The third row is named with 32 four-byte characters, which is 128 bytes, and it carries one section named with 32 three-byte characters, which is 96 bytes. That covers section names as well as row names. I assert the number of traces and sections before indexing, so a parser failure shows up as a failed size check and not as an out-of-range access.

The multi-byte characters go in as escaped byte strings with their code points in a comment, so the expected bytes do not depend on the source encoding the compiler assumes. A small `repeated` helper is needed because the `std::string` constructor that fills with a count takes a single `char`, which cannot hold such a character. I avoid combining sequences: the limit is about code points, and mixing in the question of what a reader perceives as one letter would only blur the checks. For the file name I use the two-byte character, so that 40 of them plus ".dat" make 84 bytes, well within the usual 255-byte limit for a file name.

None of this asks for a change in behaviour; the checks hold the program to the limit it already documents. The ASCII expectations stay as they are, since they also cover line breaks inside a name and a trace that keeps its own name. I expect the new cases to pass, because they follow from the documented character limit, but that still has to be confirmed by running them. If one fails, it will probably mean that one of these paths counts bytes.

@@ -38,6 +38,20 @@
     for (int j = 0; j < gv::kGridPoints; ++j)
         db[static_cast<size_t>(j)] = -20.0 - 0.08 * j + 3.0 * std::sin(j / 9.0);
     return db;
+}
+
+// One character of two, three and four bytes in UTF-8: U+00E9, U+20AC and U+1D11E.
+constexpr const char* kTwoBytes = "\xC3\xA9";
+constexpr const char* kThreeBytes = "\xE2\x82\xAC";
+constexpr const char* kFourBytes = "\xF0\x9D\x84\x9E";
+
+// `piece` written `count` times in a row.
+std::string repeated(const std::string& piece, int count)
+{
+    std::string s;
+    for (int i = 0; i < count; ++i)
+        s += piece;
+    return s;
 }
 
 // A flat curve at `level` on every grid point.
@@ -119,6 +133,12 @@
                   "\norigin: NONE\ntype: \nseconds: 0.0\nblock: 0\n"
                   "window: \nsamplerate: 0\nchannel: \noffset: -3.50\n"
                   "fullpass: 1\nsource: M+S\n# hz dB\n");
+
+    // The limit of 32 counts characters, so 32 two-byte ones (64 bytes) are written.
+    gv::Trace u;
+    u.name = repeated(kTwoBytes, 40);
+    const std::string start = "# Grivo trace 1\nname: " + repeated(kTwoBytes, 32) + "\norigin: NONE\n";
+    EXPECT_EQ(gv::traceToText(gv::kTraceHeader, u).substr(0, start.size()), start);
 }
 
 TEST(TraceText, ParseNumAcceptsOnlyOneWholeFiniteNumber)
@@ -272,6 +292,22 @@
                 EXPECT_NEAR(v, -40.0 - 5.0 * std::log(f / 1000.0) / std::log(20.0), 1e-9) << f;
         }
     }
+}
+
+TEST(TraceText, ClipNameCountsCharactersAndSplitsNone)
+{
+    const char* characters[] = {"x", kTwoBytes, kThreeBytes, kFourBytes};
+
+    // One character below the limit, at the limit and one above it.
+    for (const auto* c : characters)
+        for (int length = 31; length <= 33; ++length)
+            EXPECT_EQ(gv::clipName(repeated(c, length), 32), repeated(c, length < 32 ? length : 32)) << length;
+
+    const std::string mixed = std::string("x") + kTwoBytes + kThreeBytes + kFourBytes;
+    EXPECT_EQ(gv::clipName(mixed, 4), mixed);
+    EXPECT_EQ(gv::clipName(mixed, 3), std::string("x") + kTwoBytes + kThreeBytes);
+    EXPECT_EQ(gv::clipName(mixed, 2), std::string("x") + kTwoBytes);
+    EXPECT_EQ(gv::clipName(mixed, 1), "x");
 }
 
 TEST(TraceText, ParserRulesForHeadersKeysAndData)
@@ -360,6 +396,25 @@
     EXPECT_NEAR(traces[1].meta.seconds, 32.0, 1e-9);
 }
 
+TEST(TraceText, NamesAtTheLimitReadBackWhole)
+{
+    // The suffixes of an M+S capture are 4 characters in 5 bytes, so the first two names hold 32
+    // characters in 33 bytes.
+    const std::string stem(28, 'x');
+    std::vector<gv::Trace> rows;
+    rows.push_back(curveTrace(stem + gv::kSufM, -10.0));
+    rows.push_back(curveTrace(stem + gv::kSufS, -20.0));
+    rows.push_back(curveTrace(repeated(kFourBytes, 32), -30.0));
+    rows[2].sections.push_back(curveTrace(repeated(kThreeBytes, 32), -30.0));
+
+    const auto traces = gv::parseTraces(gv::setText(rows));
+    ASSERT_EQ(traces.size(), rows.size());
+    for (size_t r = 0; r < rows.size(); ++r)
+        EXPECT_EQ(traces[r].name, rows[r].name) << r;
+    ASSERT_EQ(traces[2].sections.size(), 1u);
+    EXPECT_EQ(traces[2].sections[0].name, rows[2].sections[0].name);
+}
+
 TEST(TraceText, SeventyTracesReadAsSixtyFour)
 {
     std::vector<gv::Trace> rows;
@@ -402,6 +457,12 @@
     // one keeps its own name.
     EXPECT_EQ(traces[0].name, std::string(32, 'n'));
     EXPECT_EQ(traces[1].name, "Kept");
+
+    // The cut counts characters here as well, so 40 two-byte ones give a name of 32.
+    const auto accented = gv::readTraceFile(
+        write(repeated(kTwoBytes, 40) + ".dat", "# Grivo trace 1\n100 -10\n200 -20\n"));
+    ASSERT_EQ(accented.size(), 1u);
+    EXPECT_EQ(accented[0].name, repeated(kTwoBytes, 32));
 }
 
 TEST_F(TraceFilesTest, WriteReplacesTheTargetAndLeavesNothingElse)
